When the messages endpoint reports a failure partway through a streamed answer, it sends that failure as an event of its own. Today such an event is treated like a ping: it yields nothing, and the reason it carries is lost, so a broken-off answer can pass for a finished one. An error event should make the stream fail with a text giving the server's message and error type, as far as they are present. For overload and rate-limit errors the text should also say that trying again later may help. Other event types keep their present results.

The problem sits in the first type check of anthropicPiece. Once the payload has parsed as a JSON object, any event whose type isn't content_block_delta returns Piece::nothing(). That is right for events that merely carry no text, and the comment above the check says as much. But an event of type error takes the same path, although it says that the answer has failed and why. The message and the error type inside it are dropped without a trace.

What the user then sees depends on the shared streaming. If the body ends in an orderly way after the error event, the text so far probably stands as a complete answer. If only the close of the connection ends the body, EventLines throws HttpError because the end marker never came, but that failure can't give the server's reason. A status check doesn't help either, because the response has already begun with status 200 by the time such an event arrives.

The code offers two ways to report this from anthropicPiece: return Piece::unusable, or throw. Unusable is what the function returns for an event it can't make sense of, such as a payload that isn't a JSON object or a delta with no delta object. An error event is perfectly readable; it is the answer that has failed. The shared streaming may well note an unusable piece and carry on, which I would have to check. The SseWire contract, on the other hand, says outright that extract may throw and that the stream then fails. That is the outcome I want, so I throw.

For the exception type I use HttpError, which already stands for a request that could not be completed, including an interrupted body. It is declared in reply_stream.h, so I include that header directly instead of relying on another header to bring it in. A new exception class would gain nothing, since the streaming code could have no special handling for it. Both entry points hand their wire to the shared streaming, so generation and enhancement should both benefit without any change to their signatures or to the calls in the AI service.

The text is built in a small helper, errorEventText, that tolerates incomplete events. With both parts present, it puts the message first and the error type in parentheses. With only one of them, it uses that one, and with neither it says that the server reported an error without details. A missing error object, or one of the wrong JSON type, becomes an empty QJsonObject through toObject(), and non-string fields become empty strings through toString(), so an odd error event still fails the stream instead of slipping through.

Take the payload {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}. At present it gives Piece::nothing(). With the change, anthropicPiece throws HttpError with the text "the server reported an error: Overloaded (overloaded_error); trying again later may help". A bare {"type":"error"} also gives nothing today, and will throw with "the server reported an error without details". A {"type":"ping"} event gives nothing both before and after.

The retry hint is limited to overloaded_error and rate_limit_error, because those describe load that passes with time. For any other type, an invalid request for instance, repeating the same prompt could be pointless, so the text makes no such promise. I only add words here; an automatic retry would be wrong at this level, since part of the answer may already have been handed on. One thing to confirm is that the shared streaming passes exception texts through withoutKey, as its description suggests, because a server message now travels that way.

Tests should pin the full text for an overload error, an error type without the hint, an event with only a message, one with only a type, and one with no error object at all. They should also confirm that a ping still gives nothing and that a text delta still gives its text. A stream-level test with some text followed by an error event should expect that text and then one error item holding the server's message.

@@ -1,14 +1,16 @@
 /*
  * Describes a streaming request to Anthropic's messages endpoint and reads its events.
  * anthropicWire builds the address, headers and body, and anthropicPiece turns each event's data
- * into text, nothing, or an unusable result. Both entry points hand the wire to the shared
- * streaming; they differ in the token limit, and enhancement also takes a cancellation token.
+ * into text, nothing, or an unusable result; an error event makes it throw, which fails the
+ * stream. Both entry points hand the wire to the shared streaming; they differ in the token
+ * limit, and enhancement also takes a cancellation token.
  */
 #include "services/ai/anthropic.h"
 
 #include "models/ai_brand.h"
 #include "services/ai/event_stream.h"
 #include "services/ai/json_text.h"
+#include "services/ai/reply_stream.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,33 @@
         return false;
     const QJsonDocument doc = QJsonDocument::fromJson(payload->toUtf8());
     return doc.object().value(QLatin1String("type")) == QLatin1String("message_stop");
+}
+
+bool isPassingError(const QString &type)
+{
+    // Errors of load rather than of the request: the same request can succeed later.
+    return type == QLatin1String("overloaded_error") || type == QLatin1String("rate_limit_error");
+}
+
+QString errorEventText(const QJsonObject &event)
+{
+    // Either part may be missing or of another JSON type; it then counts as empty, so that even an
+    // incomplete error event has a text to fail with.
+    const QJsonObject error = event.value(QLatin1String("error")).toObject();
+    const QString type = error.value(QLatin1String("type")).toString();
+    const QString message = error.value(QLatin1String("message")).toString().trimmed();
+    if (type.isEmpty() && message.isEmpty())
+        return QStringLiteral("the server reported an error without details");
+    QString text = QStringLiteral("the server reported an error: ");
+    if (message.isEmpty())
+        text += type;
+    else if (type.isEmpty())
+        text += message;
+    else
+        text += message + QLatin1String(" (") + type + QLatin1Char(')');
+    if (isPassingError(type))
+        text += QLatin1String("; trying again later may help");
+    return text;
 }
 } // namespace
 
@@ -63,9 +92,14 @@
     if (!parsed)
         return Piece::unusable(why);
     const QJsonObject &event = *parsed;
+    const QJsonValue type = event.value(QLatin1String("type"));
+    // A failure after the answer has started comes as an event, since the status was already 200.
+    // It is thrown, not unusable: the event reads well, but the answer has failed.
+    if (type == QLatin1String("error"))
+        throw HttpError(errorEventText(event).toStdString());
     // Other event types, and deltas that aren't text deltas, carry no text, so they give nothing
     // rather than an error.
-    if (event.value(QLatin1String("type")) != QLatin1String("content_block_delta"))
+    if (type != QLatin1String("content_block_delta"))
         return Piece::nothing();
     const QJsonValue deltaValue = event.value(QLatin1String("delta"));
     if (!deltaValue.isObject())
